The image browser tests end the dialog only with OK, so nothing checks that Cancel leaves a picture object alone. Please cover cancelling, both after picking a readable file and after picking a broken one. The object must keep its picture, options and bounds, and a cancelled pick must not report its folder.

Also check what the dialog hands back: the file name, the picture and the state of the two boxes. Check that the boxes open as the object has them, and check picture heights as well as widths. A mistake in any of these would silently change a user's page.

The comment at the top of the file states the limit plainly: tests that go through `TLumImage` answer the modal run with something that "drives the browser and then returns Accepted". The three answerers in the tests do just that. Each one casts the dialog to `TLumImageBrowser`, sets the folder, selects a file and returns `int(QDialog::Accepted)`. The path a user takes by pressing Cancel is therefore never exercised.

That path deserves a test because the browser does real work before it is closed. Selecting a file previews it, a broken file raises a warning at once, and clicking a box changes that box. If any of this reached the picture object before OK, a user who only looked around would find the page changed. The prompt the picture objects use is documented to yield nothing when cancelled, and `LoadImageFromDisk` to return true when a picture was taken, so the expected outcome is clear.

The three answerers also repeat the same steps. Writing cancelled variants in the same style would mean more copies of the cast and the folder call, differing only in the result. I prefer one fixture helper, `PickInBrowser`, which takes the file name, the dialog result and whether to click Auto Size. The result has no default, so each test says at the call whether it accepts or cancels.

The helper also records how the two boxes stand when the dialog opens. Today one test does this in a local list called `opened`. If the list becomes a fixture member, `Opened`, any test can count the openings or compare the box states. The recording has to come before the Auto Size click, otherwise it would show the helper's own action instead of what the dialog opened with.

The answerer outlives the call that installs it, because the dialog runs later, inside `LoadImageFromDisk`. The helper's lambda therefore captures the file name, the result and the flag by value. It captures `this` for `Folder` and `Opened`, which is safe because the fixture destructor clears the modal answerer while those members still exist.

The main new case starts from an image holding a 4 x 4 bitmap, with its stored picture data and its bounds noted. The answer picks plan.wmf, clicks Auto Size and returns `Rejected`. `LoadImageFromDisk` must return false, the stored data and bounds must be equal to those noted, Stretch must still be on and Auto Size still off. With `Accepted`, the same steps on a new image give a metafile 192 pixels wide with Auto Size on, so a leak through Cancel would be easy to detect.

The same test then repeats the steps with bad.bmp. The accepted counterpart, `BadFileToldOnce`, expects the picture to be emptied, so a cancelled broken file is the case where a mistake would lose the user's picture. The browser still warns once, because the warning belongs to the selection and not to the result. Over both files I therefore expect two openings and exactly one "Error loading file!".

The folder test has a similar gap. It checks that `FolderUsed` receives the folder after an accepted pick, but an implementation that reported the folder on every close would pass too. Running a cancelled pick first, while `used` is still empty, separates the two. The cancelled run must leave `used` empty, and the accepted run that follows must fill it with the absolute path of the temporary folder. The order matters, since after the accepted run the string would already hold the value.

The opening state of the boxes is checked for one combination only, Stretch on and Auto Size off, which is what a new image has. A dialog that always opened with Stretch checked would satisfy that. I want three images that differ in their settings: on and off, both off, and off and on. Comparing the whole `Opened` list with the list of settings checks each state and also that the dialog opened once per image. I leave out both boxes on, because the dialog treats them as excluding each other and what it should show for such an object is not settled.

In the preview test, the present table holds a width for each file but no height. The icon should be 32 x 32, and the sample metafile is 2 x 1 inches, so its width of 192 implies a height of 96. The broken files have no size and give 0 for both. With only the width checked, a metafile previewed at 192 x 192 would pass, whereas with a height column it fails. The same holds for the image that takes Auto Size from an accepted choice, so I check 96 there as well.

The loop in that test reads only `Told` from the choice. The picture object also depends on the file name and the picture, so I take the choice once per file and check those as well. For bad.wmf the choice should still name the file while its picture is empty, which is how a file that failed to load differs from no file chosen. Before any selection, both the name and the picture should be empty, and I check that on the same browser before the loop starts.

For the name I compare the last path component through `QFileInfo`, not the full string. The documentation of the choice says that it holds the file chosen, but not how the folder part is written, and a temporary folder can be spelled in more than one way on some systems. The final component is what shows that the right file was taken, including the capital letters in sign.ICO.

The test of the two boxes excluding each other looks only at the widgets. After Auto Size is clicked, the choice should give Stretch as false and AutoSize as true, and after Stretch is clicked again it should give the reverse. The defaults in the choice structure are Stretch on and AutoSize off, so the first of these states matters most: a dialog that forgot to copy its boxes would still pass the second.

The existing expectations all stay. The acceptance tests keep their file, their result and their checks, and the first of them now also expects `LoadImageFromDisk` to return true. The opening comment has to change, because it says that the browser is always accepted. None of this needs a change to the program, since every new expectation follows from behaviour that the dialog and the picture object already document.

@@ -5,7 +5,8 @@
  * and a text file into a temporary folder, and collects warnings. Its destructor clears the
  * message, modal and image-prompt hooks, so no test leaves them set for the next. Tests that go
  * through TLumImage install the browser with InstallImageBrowser. They answer its modal run
- * through SetModalAnswerer, which drives the browser and then returns Accepted.
+ * with PickInBrowser, which picks a file in the browser and then ends it with the result the
+ * test gives, Accepted or Rejected.
  */
 #include "LumImageBrowser.h"
 
@@ -69,8 +70,26 @@
         SetImagePrompt({});
     }
 
+    // Answers each modal run of the browser from now on: picks fileName in the temporary folder,
+    // clicks Auto Size when asked to, and ends the dialog with result. How the boxes stood as the
+    // dialog opened is noted in Opened first.
+    void PickInBrowser(const QString &fileName, int result, bool clickAutoSize = false)
+    {
+        SetModalAnswerer([this, fileName, result, clickAutoSize](QDialog &dialog) {
+            auto &browser = static_cast<TLumImageBrowser &>(dialog);
+            Opened.append({browser.StretchBox().isChecked(), browser.AutoSizeBox().isChecked()});
+            browser.SetFolder(Folder.path());
+            browser.SelectFile(fileName);
+            if (clickAutoSize)
+                browser.AutoSizeBox().click();
+            return result;
+        });
+    }
+
     QTemporaryDir Folder;
     QStringList Warnings;
+    // Stretch and Auto Size at each opening PickInBrowser answered.
+    QList<std::pair<bool, bool>> Opened;
 };
 
 TEST_F(ImageBrowser, FixedCaptionAndHelp)
@@ -93,29 +112,39 @@
 {
     TLumImageBrowser browser({});
     browser.SetFolder(Folder.path());
+    // Before a file is selected the choice holds neither a name nor a picture.
+    EXPECT_TRUE(browser.Choice().FileName.isEmpty());
+    EXPECT_TRUE(browser.Choice().Picture.IsEmpty());
     const struct
     {
         const char *file;
         bool readable;
         int width;
+        int height;
         bool told;
     } cases[] = {
-        {"sign.ICO", true, 32, false},
-        {"plan.wmf", true, 192, false},
-        {"bad.bmp", false, 0, true},
-        {"bad.wmf", false, 0, true},
+        {"sign.ICO", true, 32, 32, false},
+        {"plan.wmf", true, 192, 96, false},
+        {"bad.bmp", false, 0, 0, true},
+        {"bad.wmf", false, 0, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         // Warnings are cleared for each case, so each selection is judged on its own. A readable
-        // file previews at its width with no warning. A broken file leaves nothing drawable, warns
+        // file previews at its size with no warning. A broken file leaves nothing drawable, warns
         // once with the same text for either format, and marks the choice as told.
         Warnings.clear();
         browser.SelectFile(QString::fromLatin1(c.file));
         EXPECT_EQ(browser.Preview().CanDraw(), c.readable);
         EXPECT_EQ(browser.Preview().Width(), c.width);
+        EXPECT_EQ(browser.Preview().Height(), c.height);
         EXPECT_EQ(Warnings, c.told ? QStringList{u"Error loading file!"_qs} : QStringList());
-        EXPECT_EQ(browser.Choice().Told, c.told);
+        // The choice names a broken file too, but its picture is then empty.
+        const TImageChoice choice = browser.Choice();
+        EXPECT_EQ(choice.Told, c.told);
+        EXPECT_EQ(QFileInfo(choice.FileName).fileName(), QString::fromLatin1(c.file));
+        EXPECT_EQ(choice.Picture.IsEmpty(), !c.readable);
+        EXPECT_EQ(choice.Picture.Width(), c.width);
     }
     browser.SelectFile(u"sign.ICO"_qs);
     EXPECT_TRUE(browser.Preview().IsBitmap()) << "an icon becomes a bitmap of its size";
@@ -133,44 +162,76 @@
     browser.AutoSizeBox().click();
     EXPECT_TRUE(browser.AutoSizeBox().isChecked());
     EXPECT_FALSE(browser.StretchBox().isChecked());
+    // The choice follows the boxes each time.
+    EXPECT_FALSE(browser.Choice().Stretch);
+    EXPECT_TRUE(browser.Choice().AutoSize);
     browser.StretchBox().click();
     EXPECT_FALSE(browser.AutoSizeBox().isChecked());
+    EXPECT_TRUE(browser.Choice().Stretch);
+    EXPECT_FALSE(browser.Choice().AutoSize);
 }
 
 TEST_F(ImageBrowser, PictureObjectTakesTheChoice)
 {
     InstallImageBrowser({});
-    QList<std::pair<bool, bool>> opened;
-    // The answerer records the boxes' state as the dialog opens, picks the metafile, checks Auto
-    // Size and accepts. The expected record shows one opening, with Stretch on and Auto Size off.
-    SetModalAnswerer([&](QDialog &dialog) {
-        auto &browser = static_cast<TLumImageBrowser &>(dialog);
-        opened.append({browser.StretchBox().isChecked(), browser.AutoSizeBox().isChecked()});
-        browser.SetFolder(Folder.path());
-        browser.SelectFile(u"plan.wmf"_qs);
-        browser.AutoSizeBox().click();
-        return int(QDialog::Accepted);
-    });
+    // The answer picks the metafile, checks Auto Size and accepts. The expected record shows one
+    // opening, with Stretch on and Auto Size off.
+    PickInBrowser(u"plan.wmf"_qs, QDialog::Accepted, true);
     TLumImage image;
-    image.LoadImageFromDisk();
-    EXPECT_EQ(opened, (QList<std::pair<bool, bool>>{{true, false}}));
+    EXPECT_TRUE(image.LoadImageFromDisk());
+    EXPECT_EQ(Opened, (QList<std::pair<bool, bool>>{{true, false}}));
     // The accepted choice reaches the image: it holds the metafile, takes Auto Size and is as wide
     // as the metafile, 192.
     EXPECT_TRUE(image.Picture().IsMetafile());
     EXPECT_TRUE(image.AutoSize());
     EXPECT_EQ(image.Width(), 192);
+    EXPECT_EQ(image.Height(), 96) << "half as high as it is wide";
     EXPECT_TRUE(Warnings.isEmpty());
 }
 
+TEST_F(ImageBrowser, CancelLeavesTheObjectAsItWas)
+{
+    InstallImageBrowser({});
+    TLumImage image;
+    image.SetPicture(BitmapPicture(4, 4));
+    const QByteArray picture = image.PictureData();
+    const TBounds bounds = image.Bounds();
+    // A file is picked and Auto Size checked before the dialog is cancelled. Neither a readable
+    // file nor a broken one may reach the object, and the boxes may not either.
+    for (const QString &file : {u"plan.wmf"_qs, u"bad.bmp"_qs}) {
+        SCOPED_TRACE(file.toStdString());
+        PickInBrowser(file, QDialog::Rejected, true);
+        EXPECT_FALSE(image.LoadImageFromDisk());
+        EXPECT_EQ(image.PictureData(), picture);
+        EXPECT_TRUE(image.Stretch());
+        EXPECT_FALSE(image.AutoSize());
+        EXPECT_EQ(image.Bounds(), bounds);
+    }
+    // The dialog opened once for each file. The one warning is the browser's own, given when the
+    // broken file was selected.
+    EXPECT_EQ(Opened.size(), 2);
+    EXPECT_EQ(Warnings, QStringList{u"Error loading file!"_qs});
+}
+
+TEST_F(ImageBrowser, BoxesOpenAsTheObjectHasThem)
+{
+    InstallImageBrowser({});
+    PickInBrowser(u"plan.wmf"_qs, QDialog::Rejected);
+    // Stretch and Auto Size of three images; the dialog opens once for each, set the same way.
+    const QList<std::pair<bool, bool>> states{{true, false}, {false, false}, {false, true}};
+    for (const auto &[stretch, autoSize] : states) {
+        TLumImage image;
+        image.SetStretch(stretch);
+        image.SetAutoSize(autoSize);
+        image.LoadImageFromDisk();
+    }
+    EXPECT_EQ(Opened, states);
+}
+
 TEST_F(ImageBrowser, BadFileToldOnce)
 {
     InstallImageBrowser({});
-    SetModalAnswerer([&](QDialog &dialog) {
-        auto &browser = static_cast<TLumImageBrowser &>(dialog);
-        browser.SetFolder(Folder.path());
-        browser.SelectFile(u"bad.bmp"_qs);
-        return int(QDialog::Accepted);
-    });
+    PickInBrowser(u"bad.bmp"_qs, QDialog::Accepted);
     TLumImage image;
     // The image starts with a 4 x 4 bitmap. The later check then shows that accepting an
     // unreadable file empties the picture, and that the loading warning is given only once across
@@ -202,15 +263,14 @@
         EXPECT_EQ(browser.Folder(), QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
         EXPECT_NE(browser.Folder(), QDir::rootPath());
     }
+    InstallImageBrowser(hooks);
+    TLumImage image;
+    // A cancelled dialog tells no folder, although a file was picked in it.
+    PickInBrowser(u"plan.wmf"_qs, QDialog::Rejected);
+    EXPECT_FALSE(image.LoadImageFromDisk());
+    EXPECT_TRUE(used.isEmpty());
     // A picture taken tells its folder.
-    InstallImageBrowser(hooks);
-    SetModalAnswerer([&](QDialog &dialog) {
-        auto &browser = static_cast<TLumImageBrowser &>(dialog);
-        browser.SetFolder(Folder.path());
-        browser.SelectFile(u"plan.wmf"_qs);
-        return int(QDialog::Accepted);
-    });
-    TLumImage image;
+    PickInBrowser(u"plan.wmf"_qs, QDialog::Accepted);
     EXPECT_TRUE(image.LoadImageFromDisk());
     EXPECT_EQ(used, QDir(Folder.path()).absolutePath());
 }
